The frame writer tests never look at a finished stream written with anything but the writer's default settings. A writer can also show a movie at a slow frame rate by repeating frames, and it can package the video as a system stream, but nothing checks what those streams contain once the writer closes. Please cover both. At slow rates, check the number of pictures, the coded picture rate and that the stream still ends on a reference. For the system stream, check that it carries the same video as the bare one. Both should hold on one thread and on several, and existing checks must stay.

The helper `Written` is where these tests get a finished stream, and it constructs its `FrameWriter` with a configuration, a size, a file, a vector table and a thread count. It passes no settings, so the writer falls back to its defaults: the bare video stream at 30 pictures a second. Every byte comparison that goes through `Written` is therefore about that one mode.

The writer offers more than that. `WriterSettings` has a container and a frame rate, and the writer's interface says that a slower rate repeats each frame and that the stream can go out as a system stream. Both modes change what reaches the file. A fault in either, such as a missing repeat or a packet cut in the wrong place, would leave all the default-mode comparisons green.

The first need is a way to ask for such a stream. I give `Written` a trailing `const WriterSettings&` parameter that defaults to `{}` and hand it to the writer. The existing calls keep compiling and keep getting the default stream, because the constructor's own default for that argument is also `{}`. A second helper for the other modes would duplicate the file handling and the check on `writer.Written()`, so I prefer the parameter.

The second need is reading picture headers. The test `EndsOnAReferenceForEveryCount` already does this with an inline loop that finds picture start codes and extracts the temporal reference and the type. The slow-rate test needs the same loop, so I move it into `PicturesIn`, which returns the values in a small struct. The three checks in the old test keep their meaning: the count equals `n`, there is a last reference, and the latest B picture after it is shown earlier. The only new value the struct gathers is the number of I and P pictures.

For slow rates I do not want to write the number of pictures per frame into the test. Ten frames a second is probably coded as three pictures per frame at 30 a second, but five at 50 would show the movie at the same speed. The test derives `perFrame` from the picture count, requires it to be above 1 and to divide the count exactly, and then requires the coded picture rate to equal `rate * perFrame`. That is the property a viewer depends on, and it ties the number of repeats to the header.

The coded rate sits in the low four bits of the eighth byte of the sequence header, as an index into the fixed MPEG-1 table of picture rates. `CodedRate` reads it and returns 0 after reporting a failure when the stream does not begin with a sequence header or the code is outside the table. Returning 0 means the comparison that follows fails too, instead of reading past the table.

The plan's description fixes what the repeats must look like. With repeats, every frame is a reference, every repeat is a B picture except the very last picture, and that one is a P picture. So a stream of `n` frames has `n + 1` I and P pictures. The frame counts I use, 1, 2 and 5, stay inside one 12-frame pattern, so there is a single group of pictures and temporal references run from 0 over the whole stream. The last reference must then carry `count - 1`.

Take five frames at 10 frames a second and assume three pictures per frame. Today `Written` can only produce the 30-a-second stream of those frames, with 5 pictures. With the rate passed through, `PicturesIn` should report 15 pictures, 6 of them I or P, and a last reference of 14. The last B picture coded after it has temporal reference 13, so the ordering check holds, and the header should give 30, which is 10 times 3.

The smallest case is one frame at 15 frames a second. If that is two pictures at 30 a second, the stream is an I picture followed by a P picture, with no B picture at all. `latestB` is then -1 and the last reference is 1, so the same checks hold without a special case. That is why I keep 1 among the counts.

For the system stream, the strongest simple check is that unpacking it gives back the bare stream. `VideoOf` walks the stream: it skips the 12 bytes of each pack header, takes the length of every other unit from its two length bytes, and collects the payload of the video packets after their stuffing, buffer bound and time stamp fields. Comparing whole payloads covers headers, pictures and the end code in one step. Counting packets or looking only for start codes would say much less.

One difference between the two is legitimate. The multiplexer fills in the bit rate and the buffer size of the sequence header once it knows them, so those bytes differ from the bare stream. `WithoutRates` sets the four bytes holding these fields to zero on both sides before the comparison. Width, height and picture rate lie before those bytes, so they are still compared.

The parser has to fail clearly on a damaged stream and must not read outside it. Packet ends and payload starts are clamped to what is there, and each step moves forward by at least six bytes, so the walk always ends. A unit that is neither a pack header, a video packet nor the system header is reported with its byte position. After the walk exactly four bytes must be left, and they must be the end code, so truncated and overlong streams both fail.

The system test runs at 30 and at 10 frames a second with 1, 2 and 7 frames. One frame matters because the multiplexer holds the first picture until the second arrives or the stream ends. Combining the slow rate with the container checks that the repeats survive packaging as well. In both new tests I also compare the one-thread output with the four-thread output, because the encoder promises the same bytes for every thread count.

I leave exact stream sizes, packet counts and time stamp values out of these tests. They are choices of the multiplexer and depend on compressed sizes, so fixing them here would break the tests for reasons unrelated to the writer. What the tests should pin down is the relation between the settings and the finished stream, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The writer of pictures as they come: its plan ends on a reference, its
 // stream is the whole-movie encoder's wherever their patterns agree, and it
-// stops cleanly when abandoned or when a picture fails.
+// stops cleanly when abandoned or when a picture fails. At slow frame rates
+// its finished stream repeats every frame, and its system stream carries the
+// bare one.
 #include "stream/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include "bitstream/failure.h"
 #include "stream/picture_plan.h"
+#include "stream/writer_settings.h"
+#include "system_stream/system_mux.h"
 #include "tests/stream_movies.h"
 
 namespace reelcast {
@@ -120,13 +124,14 @@
 }
 
 std::vector<unsigned char> Written(const Options& o, const std::vector<Yuv>& pictures,
-                                   int threads) {
+                                   int threads, const WriterSettings& settings = {}) {
   const std::string path = TempName("written");
   Options twoB = o;
   twoB.pictures = 1;  // the configuration the writer is opened with: two B pictures
   {
     FrameWriter writer(test::MakeSettings(twoB), o.width, o.height,
-                       FilePtr(std::fopen(path.c_str(), "wb")), dsp::Default(), threads);
+                       FilePtr(std::fopen(path.c_str(), "wb")), dsp::Default(), threads,
+                       settings);
     for (const Yuv& p : pictures) writer.Write(std::make_unique<YuvPicture>(p));
     EXPECT_EQ(writer.Written(), static_cast<int>(pictures.size()));
     writer.Close();
@@ -134,6 +139,48 @@
   std::vector<unsigned char> bytes = ReadFile(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// Whether the start code 00 00 01 `code` lies at byte i.
+bool StartCodeAt(const std::vector<unsigned char>& bytes, std::size_t i, int code) {
+  return i + 4 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
+         bytes[i + 3] == code;
+}
+
+// What the picture headers of a bare video stream say.
+struct CodedPictures {
+  int count = 0;
+  int references = 0;      // I and P pictures
+  int lastReference = -1;  // temporal reference of the last I or P picture coded
+  int latestB = -1;        // of the last B picture coded after it, or -1
+};
+
+CodedPictures PicturesIn(const std::vector<unsigned char>& video) {
+  CodedPictures coded;
+  for (std::size_t i = 0; i + 5 < video.size(); ++i) {
+    if (!StartCodeAt(video, i, 0)) continue;
+    ++coded.count;
+    const int temporalReference = video[i + 4] << 2 | video[i + 5] >> 6;
+    if (((video[i + 5] >> 3) & 7) == 3) {
+      coded.latestB = temporalReference;
+    } else {
+      ++coded.references;
+      coded.lastReference = temporalReference;
+      coded.latestB = -1;
+    }
+  }
+  return coded;
+}
+
+// Pictures a second by the sequence header that a bare video stream starts
+// with; 0, and a failure, without a valid one.
+double CodedRate(const std::vector<unsigned char>& video) {
+  constexpr double kRates[] = {0.0,  24000.0 / 1001, 24.0,           25.0, 30000.0 / 1001,
+                               30.0, 50.0,           60000.0 / 1001, 60.0};
+  const int code = video.size() >= 12 && StartCodeAt(video, 0, 0xB3) ? video[7] & 15 : 0;
+  EXPECT_GE(code, 1);
+  EXPECT_LE(code, 8);
+  return code <= 8 ? kRates[code] : 0.0;
 }
 
 struct WriterCase {
@@ -181,22 +228,33 @@
       EXPECT_EQ(Written(o, pictures, 4), one) << n;
       // Picture headers: the last reference coded is displayed after every
       // B picture coded after it (all in the last group of pictures).
-      int count = 0, lastReference = -1, latestB = -1;
-      for (std::size_t i = 0; i + 5 < one.size(); ++i) {
-        if (one[i] == 0 && one[i + 1] == 0 && one[i + 2] == 1 && one[i + 3] == 0) {
-          ++count;
-          const int temporalReference = one[i + 4] << 2 | one[i + 5] >> 6;
-          if (((one[i + 5] >> 3) & 7) == 3) {
-            latestB = temporalReference;
-          } else {
-            lastReference = temporalReference;
-            latestB = -1;
-          }
-        }
-      }
-      EXPECT_EQ(count, n) << reference << " " << n;
-      EXPECT_GE(lastReference, 0);
-      EXPECT_LT(latestB, lastReference) << reference << " " << n;
+      const CodedPictures coded = PicturesIn(one);
+      EXPECT_EQ(coded.count, n) << reference << " " << n;
+      EXPECT_GE(coded.lastReference, 0);
+      EXPECT_LT(coded.latestB, coded.lastReference) << reference << " " << n;
+    }
+  }
+}
+
+TEST(FrameWriter, RepeatsEveryFrameAtSlowRatesAndEndsOnAReference) {
+  for (double rate : {10.0, 15.0}) {
+    WriterSettings settings;
+    settings.frameRate = rate;
+    for (int n : {1, 2, 5}) {  // one group of pictures each
+      const Options o = test::MatrixOptions(n, "LOGARITHMIC", "CROSS2", "DECODED");
+      const std::vector<Yuv> pictures = test::PicturesOf(o, test::Mixed());
+      const std::vector<unsigned char> one = Written(o, pictures, 1, settings);
+      EXPECT_EQ(Written(o, pictures, 4, settings), one) << rate << " " << n;
+      // As many pictures for every frame as show it at the rate asked for.
+      const CodedPictures coded = PicturesIn(one);
+      const int perFrame = coded.count / n;
+      EXPECT_GT(perFrame, 1) << rate << " " << n;
+      EXPECT_EQ(coded.count, perFrame * n) << rate << " " << n;
+      EXPECT_DOUBLE_EQ(CodedRate(one), rate * perFrame) << rate << " " << n;
+      // The references are the frames and the last repeat, displayed last.
+      EXPECT_EQ(coded.references, n + 1) << rate << " " << n;
+      EXPECT_EQ(coded.lastReference, coded.count - 1) << rate << " " << n;
+      EXPECT_LT(coded.latestB, coded.lastReference) << rate << " " << n;
     }
   }
 }
@@ -238,5 +296,61 @@
   }
 }
 
+// The video stream that an MPEG-1 system stream carries: the payloads of
+// its video packets, one after the other.
+std::vector<unsigned char> VideoOf(const std::vector<unsigned char>& stream) {
+  std::vector<unsigned char> video;
+  std::size_t i = 0;
+  while (i + 6 <= stream.size()) {
+    if (StartCodeAt(stream, i, 0xBA)) {  // a pack header
+      i += 12;
+      continue;
+    }
+    // The system header and the packets give their length.
+    const int length = stream[i + 4] << 8 | stream[i + 5];
+    const std::size_t end = std::min(stream.size(), i + 6 + static_cast<std::size_t>(length));
+    if (StartCodeAt(stream, i, system_stream::kVideoStreamId)) {
+      std::size_t at = i + 6;
+      while (at < end && stream[at] == 0xFF) ++at;    // stuffing
+      if (at < end && stream[at] >> 6 == 1) at += 2;  // the buffer bound
+      const int stamps = at < end ? stream[at] >> 4 : 0;
+      at = std::min(end, at + (stamps == 2 ? 5 : stamps == 3 ? 10 : 1));
+      video.insert(video.end(), stream.data() + at, stream.data() + end);
+    } else {
+      EXPECT_TRUE(StartCodeAt(stream, i, 0xBB)) << "byte " << i;
+    }
+    i = end;
+  }
+  EXPECT_EQ(i + 4, stream.size());
+  EXPECT_TRUE(StartCodeAt(stream, i, 0xB9)) << "no end code";
+  return video;
+}
+
+// A video stream with the bit rate and buffer size of its sequence headers
+// set to zero: the system stream fills them in from what was coded.
+std::vector<unsigned char> WithoutRates(std::vector<unsigned char> video) {
+  for (std::size_t i = 0; i + 12 <= video.size(); ++i) {
+    if (StartCodeAt(video, i, 0xB3)) std::fill_n(&video[i + 8], 4, 0);
+  }
+  return video;
+}
+
+TEST(FrameWriter, TheSystemStreamCarriesTheBareStream) {
+  for (double rate : {30.0, 10.0}) {
+    for (int n : {1, 2, 7}) {
+      const Options o = test::MatrixOptions(n, "LOGARITHMIC", "CROSS2", "DECODED");
+      const std::vector<Yuv> pictures = test::PicturesOf(o, test::Mixed());
+      WriterSettings settings;
+      settings.frameRate = rate;
+      const std::vector<unsigned char> bare = Written(o, pictures, 1, settings);
+      ASSERT_GT(bare.size(), 12u);
+      settings.container = Container::kSystem;
+      const std::vector<unsigned char> packed = Written(o, pictures, 1, settings);
+      EXPECT_EQ(Written(o, pictures, 4, settings), packed) << rate << " " << n;
+      EXPECT_EQ(WithoutRates(VideoOf(packed)), WithoutRates(bare)) << rate << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelcast
